The picture-book area reports success even when the database does not store what was asked. A return or a loss that was not recorded still sends the family a message, an invitation that was not kept is announced anyway, and a loan that was not written can be answered with an older one. Publishing, liking and deleting a reading experience have the same fault. When any of these cannot be stored, the request should be refused with a reason the person can read, and the family should not be told. Successful requests must behave as they do now.

The handlers here change the database through DemoStatement, whose run() returns true only when the step ends in SQLITE_DONE. A full disk, a constraint or a trigger that aborts makes it return false. Almost every write at issue throws that result away. likeReply() is the only one that looks at it, and there a false result merely skips raising the count. The request then carries on as though the row were stored.

The lending desk suffers most, because its actions also reach the family. In giveBack() and lose() the status update is followed directly by loanBook() and notifyFamily(). Suppose loan 5 is out and its update to RETURNED fails. The row still says BORROWED, yet the guardians receive a message saying that the child returned the book. The teacher has no reason to try again, so the desk and the family disagree from then on.

An invitation fails in a slightly different way. The stored row is what holds back a repeat, as the comment beside the insert says that a repeat while an invitation is open returns earlier. If the insert fails, the family is invited and nothing remembers it, so each further request is likely to send another message. demoNotify() treats every call as a separate event and expects acts that must not be told twice to be held back before it is called, so this handler has to get it right.

lend() already has a refusal for a loan that was not recorded, 7106, but it depends on reading the loan back by last_insert_rowid(). SQLite does not reset that value when an insert fails; it keeps the number of the last successful insert on the connection. Say that number is 3, left by a row in some other table, and a loan 3 also exists. The failed insert leaves 3 in place, the read-back finds loan 3, and the code continues with a loan that may belong to another child and another book. The book's borrowCount has been raised by then as well. Only when the joined query returns no loan with that number does 7106 appear.

The cure is to test run() at the point of the write and return a refusal straight away. In lend() the existing 7106 and its text fit exactly, so I use them there and keep the read-back check, which still covers a loan that the joined query does not return. With the example above, the new code answers 7106 before the total is touched and before loan 3 is ever read. The comment on the read-back should also say that the number belongs to the latest successful insert, since that is the detail that makes the early check necessary.

I considered checking sqlite3_changes() after each write instead. It is the wrong signal, because after a failed statement it still reports an earlier one, which is what the comment in likeReply() warns about. I also considered throwing from run() itself, but that belongs to the shared header and would affect every other area. A local check is enough, and refused() already gives the reply format that the application shows to the person.

The file's convention is that one code stands for one reason, so the other failures need codes of their own. I take 7115 for a return, 7116 for a loss, 7117 for an invitation, 7118 for publishing, 7119 for a like and 7120 for a deletion. They continue the file's numbering, though it still has to be checked that no other area uses them. Each text is short and says in Chinese what was not recorded. For loan 5, a failed return now gives status 400 with 7115 and sends no message, and the loan stays BORROWED so that the teacher can repeat the return.

In likeReply() the order matters. An ignored insert is a success that changes 0 rows, so a second like must still be answered "ok" without raising the count. Testing run() first and sqlite3_changes() separately afterwards keeps that case as it is and refuses only a real failure. For a published experience, pictures may have been kept before the insert fails. demoKeepUpload() promises that a file no row names goes at the end of the request, so no cleanup is needed here.

Two secondary updates stay unchecked: the borrowCount total in lend() and the likeCount in likeReply(). Both run after the main row is stored, and refusing at that point would deny a loan or a like that exists. In invite() the older invitation has already been deleted when the insert fails, but it was no longer open, so losing it changes nothing for the family.

A test can force these failures with a temporary trigger that aborts the write on the table concerned. For a return, it should expect 400 with 7115, a loan still BORROWED and no new inbox message. For lending, it should arrange for the last successful insert to share its number with an existing loan, then expect 7106 and an unchanged borrowCount. Once the trigger is dropped, the same return should succeed and send one message to each guardian. A repeated like should still answer "ok" and leave the count alone.

@@ -259,13 +259,16 @@
     DemoStatement count(db, "select count(*) from picture_books_loans where childId = ? and status = 'BORROWED'", { childId });
     if (count.step() && count.integer(0) >= kDeskLimit)
         return refused(7105, "已经借满三本了");
-    DemoStatement(db, "insert into picture_books_loans (childId, bookId, createTime, status) values (?, ?, ?, 'BORROWED')",
-                  { childId, bookId, demoNowMs() }).run();
+    // A failed insert has to end the request here: it leaves last_insert_rowid() at an earlier
+    // insert, and the loan read back below could then be another child's.
+    if (!DemoStatement(db, "insert into picture_books_loans (childId, bookId, createTime, status) values (?, ?, ?, 'BORROWED')",
+                       { childId, bookId, demoNowMs() }).run())
+        return refused(7106, "借阅没有记下");
     // A running total of lendings. Neither giveBack() nor lose() lowers it.
     DemoStatement(db, "update picture_books_books set borrowCount = borrowCount + 1 where id = ?", { bookId }).run();
-    // last_insert_rowid() names the connection's latest insert. The update above leaves it alone,
-    // but another insert would move it, so the loan is read back before the family's messages are
-    // made.
+    // last_insert_rowid() names the connection's latest successful insert, which is the new loan.
+    // The update above leaves it alone, but another insert would move it, so the loan is read back
+    // before the family's messages are made.
     DemoStatement row(db, (std::string(kLoanColumns) + "where l.id = last_insert_rowid()").c_str());
     if (!row.step())
         return refused(7106, "借阅没有记下");
@@ -342,9 +345,13 @@
         return *full;
     // A slot without a picture is stored as an empty text, which replyJson() later leaves out. The
     // like count and the hot mark are not named here and start from the table's defaults.
-    DemoStatement(db,
+    DemoStatement reply(db,
         "insert into picture_books_replies (bookId, senderId, content, firstPicture, secondPicture, thirdPicture, updateTime) "
-        "values (?, ?, ?, ?, ?, ?, ?)", { *bookId, user.id, content, pictures[0], pictures[1], pictures[2], demoStamp(db) }).run();
+        "values (?, ?, ?, ?, ?, ?, ?)", { *bookId, user.id, content, pictures[0], pictures[1], pictures[2], demoStamp(db) });
+    // Pictures kept above for a reply that was not stored are named by no row, so they go at the
+    // end of the request.
+    if (!reply.run())
+        return refused(7118, "心得没有保存");
     return ScriptedReply::text("ok");
 }
 
@@ -414,8 +421,10 @@
     DemoStatement(call.db, "delete from picture_books_invites where childId = ?", { childId }).run();
     // The week runs from this moment. A repeat while it is open returned earlier, so asking again
     // does not lengthen it.
-    DemoStatement(call.db, "insert into picture_books_invites (childId, inviterId, inviteTime) values (?, ?, ?)",
-                  { childId, user.id, now }).run();
+    // An invitation that was not stored could hold back no repeat, so the family is not told of it.
+    if (!DemoStatement(call.db, "insert into picture_books_invites (childId, inviterId, inviteTime) values (?, ?, ?)",
+                       { childId, user.id, now }).run())
+        return refused(7117, "邀请没有记下");
     notifyFamily(call.db, user, childId, [](const std::string& child) { return "邀请您为" + child + "开通绘本借阅会员"; });
     return ScriptedReply::text("ok");
 }
@@ -430,8 +439,10 @@
     if (owner != childId)
         return refused(7109, "这条借阅不是这个孩子的");
     // The row stays and only changes its status: the histories go on listing it, and loanBook()
-    // can still read its book on the next line.
-    DemoStatement(call.db, "update picture_books_loans set status = 'RETURNED' where id = ?", { loanId }).run();
+    // can still read its book afterwards. If the change is not stored the book is still out: the
+    // family must not read that it came back, and the teacher can ask for the return again.
+    if (!DemoStatement(call.db, "update picture_books_loans set status = 'RETURNED' where id = ?", { loanId }).run())
+        return refused(7115, "归还没有记下");
     const int64_t bookId = loanBook(call.db, loanId);
     notifyFamily(call.db, call.signedIn(), childId, [&](const std::string& child) { return child + "归还了" + bookTitle(call.db, bookId); },
         bookId);
@@ -445,7 +456,9 @@
     // whole check of teacher and class and also tells whose loan it is.
     if (auto refusal = openLoan(call.db, call.signedIn(), loanId, &childId))
         return refusal;
-    DemoStatement(call.db, "update picture_books_loans set status = 'LOSED' where id = ?", { loanId }).run();
+    // As with a return, the family is told only of a loss that was stored.
+    if (!DemoStatement(call.db, "update picture_books_loans set status = 'LOSED' where id = ?", { loanId }).run())
+        return refused(7116, "丢失没有记下");
     const int64_t bookId = loanBook(call.db, loanId);
     notifyFamily(call.db, call.signedIn(), childId,
         [&](const std::string& child) { return child + "借阅的" + bookTitle(call.db, bookId) + "已登记丢失"; }, bookId);
@@ -557,8 +570,9 @@
     // count as it is and is still answered "ok". run() is tested first because after a failed
     // statement sqlite3_changes() would still report an earlier one, and no other write may come
     // between the two.
-    if (DemoStatement(db, "insert or ignore into picture_books_likes (replyId, userId) values (?, ?)", { replyId, call.signedIn().id }).run()
-        && sqlite3_changes(db) > 0)
+    if (!DemoStatement(db, "insert or ignore into picture_books_likes (replyId, userId) values (?, ?)", { replyId, call.signedIn().id }).run())
+        return refused(7119, "点赞没有记下");
+    if (sqlite3_changes(db) > 0)
         DemoStatement(db, "update picture_books_replies set likeCount = likeCount + 1 where id = ?", { replyId }).run();
     return ScriptedReply::text("ok");
 }
@@ -573,7 +587,9 @@
         return refused(7114, "只能删除自己的心得");
     // The books' comment counts need no update, since kBookColumns and kLoanColumns count the rows
     // that are left.
-    DemoStatement(call.db, "delete from picture_books_replies where id = ?", { replyId }).run();
+    // After a failed delete the reply still stands in the book's list, so the sender has to know.
+    if (!DemoStatement(call.db, "delete from picture_books_replies where id = ?", { replyId }).run())
+        return refused(7120, "心得没有删除");
     return ScriptedReply::text("ok");
 }
 
